The typed-result tests of rules 24, 26 and 37 make a new rule object for every check. In the program one rule object serves a whole solution, so a rule that carried something over from one typed result to the next would still pass. The table should also hold when each rule object is kept: in table order, in reverse order, and when a right result follows a refused one. Such failures depend on what came before, so table failure messages must also give the mode, slot counts and typed boxes. The missing-or-plain parameter test should say which parameter it used.

At present both tests go through Check, and the first thing Check does is call CreateRuleByCode for the row's rule code. The rule object lives for exactly one call of CheckTypedResult and is then destroyed. The header comment draws the natural conclusion that rows share no state apart from the constant table, so their order does not matter. That isolation makes the rows easy to read, but it also means the tests never put two typed results to the same rule object.

The program uses rules differently. The contract of TRule says that CheckTypedResult of a step made by the solver keeps nothing in the object between calls, and that one object serves a whole solution. Nothing in this table holds a rule to that promise. If a rule stored, say, the terms it rebuilt for one expression in a member and read them again on the next call, every row here would still pass, because the member would always start empty.

Refusals are the more delicate half of the contract. A refused result leaves CheckTypedResult by an exception, which Outcome catches and turns into text such as "error 15 #3". Code placed after the point of the throw does not run, so a rule that cleared some working state at the end of the function would clear it after an accepted result and leave it behind after a refused one. A sequence that puts a right result straight after a wrong one is therefore worth testing in its own right.

The smallest way to get there is to separate making the rule from asking it. I move the marking, the CheckTypedResult call and the Outcome wrapper into CheckWith, which takes the rule by reference. Check then only makes a new rule and passes it on, so its signature and its meaning stay as they are. The two existing tests keep calling Check and keep their fresh rule for every check.

I could instead make Check itself reuse rules, which would be shorter. I decide against it because the existing table test would then lose its isolation: a single leaking rule could make a row fail for a reason that lies in an earlier row. With a fresh-rule run and a kept-rule run side by side, the pair of results is informative. If only the kept run fails, the fault is in what the rule remembers; if both fail, the check itself is wrong.

The rules are kept in a small class, TKeptRules, with a map from rule code to rule object. It makes a rule when its code first comes up and returns verdicts through CheckRow, which builds the same TRuleExtObject from the row's a and b as the table test does. Each test makes its own TKeptRules, so nothing leaks from one test into another and the tests can still run alone or in any order.

The first new test runs the whole table in table order and then in reverse on the same objects. One direction alone shows each row only after the rows above it. With the reverse pass each row is also checked after the rows below it, and the last row is checked twice in succession. The expected text is the row's own outcome in both passes, so I need no new expectations and rely on nothing beyond the verdicts the table already states and the contract of TRule.

The second new test covers the refusals directly. For each row whose outcome is not "ok" it goes through the accepted rows of the same rule, and it puts the refused row to the kept rule again immediately before each of them. Repeating the refusal matters: with a single refusal followed by all accepted rows, the first accepted row might overwrite whatever was left behind, and the later ones would prove nothing. The cost is some hundreds of short checks, which I expect to be negligible.

I select accepted rows by their outcome text and not by their label. The label "right" would miss other rows that are expected to pass, and a label is meant for messages only. A one-line helper, IsAccepted, compares the outcome with "ok", so a row added to the table later takes part in the new test without anyone having to register it.

The failure message needs attention as well. Today it consists of the label, the rule code and the marked expression, and the comment beside it admits that the mode is left out, so that the two E3 rows of rule 24 differ only in the values reported. For both rows the message starts with "E3 rule 24" and goes on with the same expression. That is tolerable while each row stands alone, but in a test of sequences the reader must know exactly which two rows met.

RowText therefore gives the whole row. For a rule 24 row with label E3, mode 1, a and b both 2 and the boxes "", "3ax", "+" and "6c", the present message stops after the expression. The new one continues with "mode 1 slots 2 for 2 terms" and then "typed" followed by the four boxes as PrintToString writes them. A mode 2 row has no slot count, so its message goes from the mode straight to the boxes, because -1 would tell the reader nothing. The table test uses the same text, which lets me drop the remark about the missing mode.

The test for missing or plain parameter objects has a similar gap. It runs its checks once with a null pointer and once with the address of plain, yet a failure message does not say which of the two was in use. Take rule 24 with "3ax", "+" and "6bx", where "ok" is expected: if only the null case broke, the reader would see one failure and have to guess. A SCOPED_TRACE at the top of the loop body names the parameter for every check inside it, without touching the checks themselves.

Two details in the existing comments have to follow. The header comment says that both tests go through Check and that order does not matter; the first becomes incomplete and the second holds only where each check gets a new rule, so I reword both. The comment above the old Check body lists the row members that are not read there, and in CheckWith the rule code joins that list, because the caller has already chosen the rule.

Each new check marks its expression afresh, since CheckTypedResult takes the expression by non-const reference and I do not want to claim anything about reusing a tree. I also leave Prepare out, because the learner's dialogue uses a rule object of its own and is not what is being pinned down here. No existing row, expected code or check changes. The only new include is map, and PrintToString comes with the gtest header that is already included.

@@ -1,13 +1,16 @@
 /*
  * Runs the typed-result check of rules 24, 26 and 37 over a table of steps and compares each
- * verdict, as text, with the expected one. Both tests go through Check, which makes a new rule,
- * marks the row's expression, hands over the typed boxes and lets Outcome turn a raised rule error
- * into text. The table test passes a parameter object carrying the row's slot counts, while the
- * second test passes a plain object or null to cover steps that have none. Rows share no state
- * apart from the constant table, so their order does not matter.
+ * verdict, as text, with the expected one. Every verdict comes from CheckWith, which marks the
+ * row's expression, hands over the typed boxes and lets Outcome turn a raised rule error into text.
+ * The table test passes a parameter object carrying the row's slot counts, while the second test
+ * passes a plain object or null to cover steps that have none. Both make a new rule for each check,
+ * so the order of their rows does not matter. The kept-rule tests run the table again on one rule
+ * object per rule code, as a solution does, and there a rule that remembers an earlier result
+ * gives itself away.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,15 +59,32 @@
 };
 
 // The parameter object comes separately from the row, so a caller can pass null or a plain object.
-// The row's a, b, check and outcome are not read here.
-std::string Check(const TResultCheckCase& c, const TRuleObject* object)
-{
-    std::unique_ptr<TRule> rule = CreateRuleByCode(c.rule, nullptr);
+// The caller has chosen the rule by the row's code; the row's rule, a, b, check and outcome are not
+// read here.
+std::string CheckWith(TRule& rule, const TResultCheckCase& c, const TRuleObject* object)
+{
     auto expression = Marked(c.marked);
     // The lambda holds the rule and the expression by reference, which is sound because Outcome
     // calls it before returning. Outcome catches only rule exceptions; another type would escape
     // and fail the test.
-    return Outcome([&] { rule->CheckTypedResult(*expression, c.typed, object, c.mode); });
+    return Outcome([&] { rule.CheckTypedResult(*expression, c.typed, object, c.mode); });
+}
+
+// The same with a new rule, which has seen no other row.
+std::string Check(const TResultCheckCase& c, const TRuleObject* object)
+{
+    return CheckWith(*CreateRuleByCode(c.rule, nullptr), c, object);
+}
+
+// The row as a failure message names it. Label, rule and expression alone do not tell every two
+// rows apart, so the mode, the slot counts (where the step has them) and the boxes follow.
+std::string RowText(const TResultCheckCase& c)
+{
+    std::string text = std::string(c.check) + " rule " + std::to_string(c.rule) + " " + c.marked + " mode "
+        + std::to_string(c.mode);
+    if (c.a > 0)
+        text += " slots " + std::to_string(c.a) + " for " + std::to_string(c.b) + " terms";
+    return text + " typed " + testing::PrintToString(c.typed);
 }
 
 // 3x(a+2b) gives 3ax+6bx in rules 24 and 37 (rule 37's mode 2 has no
@@ -184,9 +204,8 @@
         // Set directly from the row instead of through CheckParamInput, so a row can choose a
         // count such as 5 slots for 4 terms.
         const TRuleExtObject counts(c.a, c.b);
-        // A mismatch does not stop the loop, so one run reports every failing row. The message
-        // leaves out the mode: the two E3 rows of rule 24 differ only in the values reported.
-        EXPECT_EQ(Check(c, &counts), c.outcome) << c.check << " rule " << c.rule << " " << c.marked;
+        // A mismatch does not stop the loop, so one run reports every failing row.
+        EXPECT_EQ(Check(c, &counts), c.outcome) << RowText(c);
     }
 }
 
@@ -198,6 +217,7 @@
     // The cast gives both list elements one type; with a bare nullptr the type of the braced list
     // could not be deduced.
     for (const TRuleObject* object : {static_cast<const TRuleObject*>(nullptr), &plain}) {
+        SCOPED_TRACE(object == nullptr ? "no parameter object" : "plain parameter object");
         // Expected text stands in the second argument, so the row's label, counts and outcome are
         // mere fillers.
         EXPECT_EQ(Check({"", 24, "`3x(a+2b)`", 1, 0, 0, {"", "3ax", "+", "6bx"}, ""}, object), "ok");
@@ -215,5 +235,59 @@
     }
 }
 
+// One rule object for each rule code, made when a row first needs it and kept for the rows that
+// follow, as a solution keeps its rules from step to step.
+class TKeptRules {
+public:
+    // The verdict of the kept rule on the row, with the row's slot counts as the parameter.
+    std::string CheckRow(const TResultCheckCase& c)
+    {
+        std::unique_ptr<TRule>& rule = rules_[c.rule];
+        if (!rule)
+            rule = CreateRuleByCode(c.rule, nullptr);
+        const TRuleExtObject counts(c.a, c.b);
+        return CheckWith(*rule, c, &counts);
+    }
+
+private:
+    std::map<int32_t, std::unique_ptr<TRule>> rules_;
+};
+
+bool IsAccepted(const TResultCheckCase& c)
+{
+    return std::string(c.outcome) == "ok";
+}
+
+// The reverse pass goes on with the same rule objects, so each row is checked after the rows above
+// it and after the rows below it.
+TEST(FormulaResultCheck, KeptRuleGivesTheSameCodesInBothOrders)
+{
+    TKeptRules rules;
+    const std::vector<TResultCheckCase>& cases = Cases();
+    for (const TResultCheckCase& c : cases)
+        EXPECT_EQ(rules.CheckRow(c), c.outcome) << "table order: " << RowText(c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        EXPECT_EQ(rules.CheckRow(*it), it->outcome) << "reverse order: " << RowText(*it);
+}
+
+// A refusal leaves the check by an exception, past any tidying at its end; the next right result
+// must be accepted all the same.
+TEST(FormulaResultCheck, KeptRuleAcceptsRightResultsAfterARefusal)
+{
+    TKeptRules rules;
+    for (const TResultCheckCase& refused : Cases()) {
+        if (IsAccepted(refused))
+            continue;
+        for (const TResultCheckCase& accepted : Cases()) {
+            if (!IsAccepted(accepted) || accepted.rule != refused.rule)
+                continue;
+            // Refused anew each time: an accepted row in between could clear what a refusal left.
+            EXPECT_EQ(rules.CheckRow(refused), refused.outcome) << RowText(refused);
+            EXPECT_EQ(rules.CheckRow(accepted), accepted.outcome)
+                << RowText(accepted) << "\nafter " << RowText(refused);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
